A script that drives the colour slider can define a parameter with a default through DefParam, but it has no way to go back to that default later. The page has to remember the number itself and write it through param, once for each parameter. Please give scripts a ResetParam method. With a name, it should restore that parameter's default. With no argument, it should restore the default of every parameter that has a range. Unknown names should succeed without doing anything, and parameters already at their default should be left alone. Existing script members must keep their numbers.

The script surface of this control is small. The names it accepts are param, greyout, DefParam and ShowSimple, plus the get_ and put_ spellings of the first two. DefParam takes a default among its arguments, and the model keeps it in the slot as def, next to value, min and max. None of the script names reads that default back or applies it, so a page with a "restore defaults" button must keep its own copy of each number. If the page's copy and its DefParam call ever disagree, the button restores the wrong value.

The missing piece belongs in the control, because the model already holds everything needed: SlotOf maps a name to a slot, Slot exposes its def, and PutParam writes a value. I add one dispatch method, ResetParam, with an optional name. A readable default property would also close the gap, but every page would then still need its own loop over names. Resetting everything in one call is the more useful operation for a settings page.

The method is for scripts alone. IVELCOLSET is declared in the header and shared with direct callers, so adding a virtual method there would reach beyond this change. The dispatch table can carry a member that the interface lacks, and a comment beside the DISPID enum says so. The new enumerator goes last and gets 5, so param stays 1, greyout 2, DefParam 3 and ShowSimple 4. The name must go into kScriptNames as well as into the table entry, since the first resolves the name to a number and the second handles the call for that number.

Take a parameter defined as Saturation with range 0 to 100 and default 50, currently at 70. Today a script asking for ResetParam finds no such name in kScriptNames, so the lookup fails with DISP_E_UNKNOWNNAME and the value stays at 70. With the method in place, ResetParam("Saturation") finds the slot, sees 70 against a def of 50, and calls PutParam with 50. If the value is already 50, ResetSlot returns before PutParam, so the call causes no property notification.

The slot index needs care. SlotOf returns -1 for a name outside its table, and Slot indexes an array without checking, so the index has to be tested before it is used. An unknown name then returns S_OK and does nothing, which matches how this control treats unknown names elsewhere. The call without arguments walks all kSlots positions rather than relying on Count, whose exact meaning for gaps between defined slots I would have to check. Enabled, which is min < max, filters out slots that were never defined, because their min and max both start at 0. It also skips a parameter defined with the range 0 to 0, which has no other value to return to.

Only a truly absent argument means "all". If a script passes an empty string, or an argument that converts to one, GetBstr succeeds and the lookup probably finds no slot, so nothing is reset. I prefer that to treating an empty name as a wildcard, because a page with an unset variable would otherwise wipe every setting. An argument that cannot be converted to text returns the conversion error before the model is touched.

PutParam probably notifies property sinks while it runs, and a sink may call back into the control and redefine the same slot. ResetSlot therefore copies the name and the default before the call instead of passing references into the slot. ValueChanged is meant for the user letting go of a knob, so I do not fire it from here. A reset behaves like any other write made by a script.

A test should resolve ResetParam by name in mixed case and expect 5. It should then define two parameters, move both away from their defaults, reset one by name and check that the other keeps its value. A call without arguments should bring back the second. An unknown name should return S_OK and leave both values as they were, and a sink on IPropertyNotifySink should hear nothing when a parameter already at its default is reset.

@@ -23,7 +23,9 @@
 
 namespace {
 
-enum : DISPID { kDispParam = 1, kDispGreyout, kDispDefParam, kDispShowSimple };
+// New members go at the end, so that the numbers scripts already hold stay valid. ResetParam is for
+// script calls alone: IVELCOLSET has no method for it.
+enum : DISPID { kDispParam = 1, kDispGreyout, kDispDefParam, kDispShowSimple, kDispResetParam };
 
 // Maps script names to member numbers. The get_ and put_ spellings share the number of the plain
 // name, because the call's flags, not its name, choose between reading and writing.
@@ -35,6 +37,7 @@
     {"param", kDispParam},       {"get_param", kDispParam},       {"put_param", kDispParam},
     {"greyout", kDispGreyout},   {"get_greyout", kDispGreyout},   {"put_greyout", kDispGreyout},
     {"DefParam", kDispDefParam}, {"ShowSimple", kDispShowSimple},
+    {"ResetParam", kDispResetParam},
 };
 
 // The control's window: draws the model on its whole area and hands it the mouse.
@@ -201,6 +204,26 @@
     }
   }
 
+  // Puts one slot back to the default it was defined with. A slot without a range, such as one
+  // never defined, is left alone. So is a slot already at its default, which keeps the sinks from
+  // hearing of a change that did not happen.
+  void ResetSlot(int slot) {
+    const CColourSlider::Param& p = model_.Slot(slot);
+    if (!p.Enabled() || p.value == p.def) return;
+    // Copies, because a sink told of the change may redefine the slot while PutParam still runs.
+    const std::string name = p.name;
+    const LONG def = p.def;
+    model_.PutParam(name, def);
+  }
+  // A name outside the model's table has no slot and is ignored.
+  void ResetParam(const std::string& name) {
+    const int slot = CColourSlider::SlotOf(name);
+    if (slot >= 0) ResetSlot(slot);
+  }
+  void ResetAllParams() {
+    for (int i = 0; i < CColourSlider::kSlots; ++i) ResetSlot(i);
+  }
+
   // Property entries appear twice under one number, once for reading and once for writing.
   // Arguments are converted before the model is touched, so a call with a bad argument returns the
   // conversion error and changes nothing.
@@ -255,6 +278,19 @@
          }},
         {"ShowSimple", kDispShowSimple, DISPATCH_METHOD,
          [this](const DispArgs&, VARIANT*) { return ShowSimple(); }},
+        {"ResetParam", kDispResetParam, DISPATCH_METHOD,
+         [this](const DispArgs& a, VARIANT*) {
+           // Only a call without arguments resets everything; an empty name is looked up like any
+           // other name.
+           if (a.Count() == 0) {
+             ResetAllParams();
+             return S_OK;
+           }
+           std::string name;
+           if (HRESULT hr = a.GetBstr(0, name); FAILED(hr)) return hr;
+           ResetParam(name);
+           return S_OK;
+         }},
     };
   }
 
